Sending commands, and waiting for the engine to exit, take no notice of the engine's own output. If the engine has more to print than its output pipe holds, it blocks on the write. It then stops reading its input and cannot exit, so a healthy engine fails the test with a timeout. A send or an exit wait should keep such an engine moving, up to a fixed amount of unread output, and deliver those lines to later reads in order. Timeouts must still hold, and the transcript should say when that amount was reached.

The two pipes to the engine are independent in the kernel but not in the engine. When its output pipe is full, its next write blocks, and a single-threaded engine then reads no further commands. Whoever talks to it has to keep the output moving while waiting for something else, and two of the waits here do not do that.

The first is in `sendRaw`. When `write` gives `EAGAIN`, the code polls `toChild_` alone for `POLLOUT`. If the engine is stuck on output, no room ever appears, `poll` returns 0 at the deadline and the send returns false. That result is meant for an engine that stopped reading, yet here the engine only stopped because this side did not take its replies.

The second is in `waitExit`, which alternates between `reap(false)` and a 2 ms sleep. An engine that still has a lot to print after end of input cannot finish, because nothing reads `fromChild_` during that loop. The wait runs to its deadline and returns `std::nullopt`, which looks exactly like a hung engine.

Take a child that echoes its input, such as `cat`, and one `sendRaw` of 360000 bytes. A Linux pipe holds 65536 bytes by default, so today both pipes and the child's own buffer fill, the child blocks and the call returns false after its timeout. With output collected during the wait, `poll` wakes on `POLLIN`, up to 4096 bytes move into `pending_`, the child continues, and the loop goes on until all 360000 bytes are written and the call returns true.

For the exit case, take a child that prints 100000 bytes and ends. After 65536 bytes the remaining 34464 do not fit, so today `waitExit` with 2000 ms gives nothing. Once the wait reads as well, about nine reads of 4096 bytes make enough room, the child ends, and the next `reap(false)` finds its status.

I considered a reader thread that empties the pipe all the time. It would need a lock around `pending_`, a way to stop it, and state in the class, all for two waits that already sit in a loop. Polling both descriptors in those loops solves the same problem on one thread. It also leaves the class declaration alone, since the helpers can live in the anonymous namespace and work on `fromChild_` and `pending_`.

The bytes belong in `pending_` because `readLine` already looks there before it touches the pipe. Bytes taken in early come before anything still in the pipe, so line order is kept, and a line split between two reads joins up as usual. The transcript still records a line when `readLine` returns it, not when its bytes arrive. The read itself moves into `receive`, which `readLine` shares, so an interrupted read and the end of output are judged in one place.

Reaching the end of output during a send or an exit wait needs care. If `OutputCollector` set `outputClosed_` there, `outputClosed()` would become true before the test had read the last lines, and the transcript would never show the closing note. So the collector only stops watching its own copy of the descriptor. A pipe at end of file reports that again on the next read, so `readLine` still finds it and logs any unterminated line as it does now.

Stopping the watch also matters for the processor, because `poll` returns at once for a pipe whose writer is gone. Passing -1 avoids that, since `poll` ignores negative descriptors. The same rule covers `closeOutput`, after which `fromChild_` is -1 and nothing is collected. In `waitExit` a poll with nothing to watch is simply the old 2 ms sleep, so `sleep_for` and the `<thread>` include are no longer needed.

The deadline needs an extra check in the send. Today a zero timeout with a full input pipe makes `poll` return 0, and the call fails at once. With two descriptors, `poll` can return 1 only because output is ready, and a talkative engine could keep that up after the deadline. `waitForRoom` therefore looks at the clock whenever only output arrived. With a zero timeout it takes in one read of at most 4096 bytes and then returns false.

An engine that never stops printing also needs a limit, or a long wait would fill memory. I stop collecting once `pending_` holds 1 MiB, which one last read can pass by at most 4095 bytes. The limit also keeps `readLine` reasonable, since it erases each line from the front of the string and so moves the rest every time. Beyond the limit, the rest stays in the pipe and the engine blocks as it does today.

A test that runs into that limit would be hard to understand from the result alone. When a send gives up waiting for room, or an exit wait runs out, while the limit is reached, the transcript gets one line with the number of bytes held. In all other cases the transcript gets no new text. The note describes only the amount held, because the engine may also have died at that moment.

The other ways to fail keep their meaning. A `write` error such as `EPIPE` still returns false at once, and `POLLERR` or `POLLHUP` on the input side is checked before any output is taken. An interrupted `poll` still leads to another `write`. Callers that send a large block and expect true, or that close the input and wait for exit status 0, get the same answers, only without depending on how much the engine prints meanwhile, up to the limit.

Tests should pin down the echo case, with the send returning true and every line coming back in order, and the case of a child that prints 100000 bytes before it exits. A third should use a child that prints without end and never reads, and check that a send larger than the input pipe still returns false close to its timeout. It is also worth checking that `outputClosed()` stays false after `waitExit` until `readLine` has handed out the collected lines and met the end.

@@ -3,6 +3,8 @@
  * exchanges lines with it and collects its exit status. Reads and writes turn their timeout into a
  * deadline once, so retries after partial data or a signal share one budget. Received bytes gather
  * in pending_ until a newline completes a line, and both directions are logged to the transcript.
+ * An engine whose output pipe is full neither reads its input nor exits, so sendRaw and waitExit
+ * also take output into pending_ while they wait, up to a limit; readLine delivers it later.
  * The exit status is fetched in one place, reap, which the destructor, waitExit and running share.
  */
 #include "engine_process.h"
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -33,6 +34,72 @@
 int remainingMillis(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How much unread output may gather in pending_ before sendRaw and waitExit stop adding to it. The
+// rest then stays in the pipe, so an engine that never stops printing cannot fill the memory.
+constexpr size_t heldOutputLimit = 1024 * 1024;
+
+// How long waitExit waits for output before it looks at the child again.
+constexpr int exitCheckMillis = 2;
+
+// Appends the bytes of one read to pending. False once the output has ended or cannot be read. A
+// read interrupted by a signal adds nothing and gives true, so the caller polls again. The pipe is
+// in blocking mode: call this only after poll has reported the descriptor.
+bool receive(int fd, std::string& pending) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Takes in the engine's output while the caller waits for something else. The end of the output is
+// not reported: a pipe at end of file says so again on the next read, which readLine makes once
+// the buffered lines are used up.
+class OutputCollector {
+public:
+    OutputCollector(int fd, std::string& pending) : fd_(fd), pending_(pending) {}
+
+    // The descriptor to poll for POLLIN. It is -1, which poll skips, when the output is closed or
+    // has ended, and when enough is held already.
+    int watched() const { return full() ? -1 : fd_; }
+
+    // Takes the revents that poll gave for watched(). After the end of the output the descriptor
+    // is dropped, because poll would report it at once every time.
+    void collect(short revents) {
+        if (revents != 0 && !receive(fd_, pending_)) fd_ = -1;
+    }
+
+    // For the transcript of a wait that failed: empty unless the limit was reached.
+    std::string fullNote() const {
+        if (!full()) return "";
+        return "  (" + std::to_string(pending_.size()) + " bytes of output held, no more collected)\n";
+    }
+
+private:
+    bool full() const { return pending_.size() >= heldOutputLimit; }
+
+    int fd_;
+    std::string& pending_;
+};
+
+// Waits until a write to fd is worth another try and collects output meanwhile. False when the
+// reader is gone or the deadline passed with the pipe still full.
+bool waitForRoom(int fd, OutputCollector& output, Clock::time_point deadline) {
+    for (;;) {
+        std::array<pollfd, 2> pfds{{{fd, POLLOUT, 0}, {output.watched(), POLLIN, 0}}};
+        const int ready = ::poll(pfds.data(), pfds.size(), remainingMillis(deadline));
+        if (ready == 0) return false;
+        if (ready < 0) return true;  // interrupted by a signal: the write is simply tried again
+        if ((pfds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+        output.collect(pfds[1].revents);
+        if (pfds[0].revents != 0) return true;
+        // Only output arrived. Steady output keeps poll from ever returning 0, so the deadline
+        // needs its own check.
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 // Long or binary lines are shortened and made printable for the transcript.
@@ -56,7 +123,8 @@
     return out;
 }
 
-// The -1 makes a second close harmless and is what sendRaw and readLine test for a closed end.
+// The -1 makes a second close harmless and is what sendRaw and readLine test for a closed end. An
+// OutputCollector given -1 collects nothing.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -167,6 +235,9 @@
     transcript_ += "> " + printable(shown) + "\n";
     if (toChild_ < 0) return false;
     const auto deadline = Clock::now() + timeout;
+    // The engine may have stopped reading only because nobody takes its replies, so output is
+    // collected for as long as the input pipe is full.
+    OutputCollector output(fromChild_, pending_);
     while (!bytes.empty()) {
         const ssize_t n = ::write(toChild_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -174,12 +245,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // EPIPE: engine gone
-        // A full pipe waits here for room. A poll interrupted by a signal passes both checks below
-        // and the write is tried again.
-        pollfd pfd{toChild_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, remainingMillis(deadline));
-        if (ready == 0) return false;
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0) return false;
+        if (!waitForRoom(toChild_, output, deadline)) {
+            transcript_ += output.fullNote();
+            return false;
+        }
     }
     return true;
 }
@@ -204,10 +273,7 @@
             transcript_ += "  (no line within " + std::to_string(timeout.count()) + " ms)\n";
             return std::nullopt;
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t n = ::read(fromChild_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!receive(fromChild_, pending_)) {
             // An unfinished last line is logged but not returned; the flag stops later calls
             // before they log it again.
             outputClosed_ = true;
@@ -215,7 +281,6 @@
             transcript_ += "  (output closed)\n";
             return std::nullopt;
         }
-        pending_.append(buffer.data(), static_cast<size_t>(n));
     }
 }
 
@@ -247,11 +312,22 @@
 
 std::optional<int> EngineProcess::waitExit(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    // A child with more to print than the pipe holds cannot end until someone reads, so output is
+    // collected between two looks at the child.
+    OutputCollector output(fromChild_, pending_);
     // The child is checked before the deadline, so a zero timeout still reports one that has
     // ended.
     while (!reap(false)) {
-        if (pid_ <= 0 || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(Millis(2));
+        if (pid_ <= 0) return std::nullopt;
+        if (Clock::now() >= deadline) {
+            transcript_ += output.fullNote();
+            return std::nullopt;
+        }
+        // With nothing to watch, this poll is a plain sleep. When it times out or a signal
+        // interrupts it, revents is 0 and nothing is read.
+        pollfd pfd{output.watched(), POLLIN, 0};
+        ::poll(&pfd, 1, exitCheckMillis);
+        output.collect(pfd.revents);
     }
     return exitStatus_;
 }
